Label values that exceed the size limit are cut to their first bytes. Two rows whose label texts differ only after that point therefore get the same labels. In snapshot and state tables one row's figures then overwrite the other's, and in delta tables the two are added together.

Long texts that differ should keep separate series. A cut value should be recognisable as cut, stay within the present limit, remain valid UTF-8, and be the same for the same text after a restart. Label values that fit must not change, and neither must the results of CleanLabelValue.

Every label and info cell becomes a label value in LabelValue, which optionally strips a trailing date, looks the text up in the column's value table and then calls CleanLabelValue. That last call replaces invalid bytes with U+FFFD and stops before a piece that would take the output past maxBytes, which is kMaxLabelBytes, 1024, by default. Nothing in the returned string says that the text was longer, and nothing after that point can tell.

This matters because the label vector is the key of a series. In Convert the assignment to (*out)[c.name][series] keeps only the last of several rows with equal labels, which is reasonable when the rows really describe the same thing. When the labels are equal only because both texts were cut at the same byte, one row's figure silently disappears. In Add the same collision adds two unrelated rows to one counter, which is harder to notice because the total still looks plausible.

Take two rows of a snapshot table whose label cells are 1100 times the letter a followed by x in one and by y in the other, with gauge cells of 1 and 2. Today both labels become 1024 times the letter a, the second row overwrites the first, and one sample with the value 2 is left, assuming a scale of one. With the change each label is 1007 times the letter a, then a tilde, then 16 hexadecimal digits computed from the whole text. The digits differ, so both samples, 1 and 2, are kept.

Raising kMaxLabelBytes would only move the point where texts collide, and it would let a single answer make the exposition larger. The constant is also declared in the header for others to use. I want to keep the limit and spend its last few bytes on telling cut texts apart.

Another option is to handle collisions where they happen, by noticing in Convert that two different rows arrive at equal labels and renaming one of them. That makes a row's label depend on which other rows are in the same answer, so a series would change its name when its neighbour appears or goes away. A mark computed from the text alone does not have that problem, and it works the same way for snapshot, state and delta tables.

The mark must not go into CleanLabelValue itself. The exporter also calls that function directly, with a limit of 64 for a priority text, and a test expects that two two-byte characters with a limit of 3 give just the first character. With a limit that small there is no room for a mark at all. So CleanLabelValue keeps its results, and only LabelValue, which produces the values that act as keys, marks what was cut.

Both need the same walk over the UTF-8 sequences, and LabelValue also has to know whether the walk reached the end. I move the loop into a helper, CleanPrefix, that reports this through a bool, and CleanLabelValue becomes a thin call to it that ignores the answer. Comparing text.size() with the limit would not be enough, because an invalid byte grows from one byte to three. For example, 342 invalid bytes need 1026 bytes once cleaned and are cut, although the raw text is far below 1024.

MarkedLabelValue first cleans with the full limit and returns the result if it is whole. Therefore a value that fits, including one of exactly 1024 bytes, is the same as before. Only when something was left out does it clean again with 1007 bytes, which is 1024 minus the 17 bytes of the mark, and append the mark. The second pass walks at most about a kilobyte of output and happens only for oversized texts, so I prefer it to trimming the first result back to a character boundary.

The result never exceeds the limit, but it can be slightly shorter. The 342 invalid bytes above give 335 replacement characters, which is 1005 bytes, because another one would pass 1007. With the mark that makes 1022 bytes. The mark is plain ASCII and follows a complete character, so the value stays valid UTF-8.

For the digits I considered std::hash, which Add already uses for its dedup memory. There the number never leaves the process, so it does not matter how the library computes it. Here it becomes part of a series name that Prometheus stores, and the standard does not promise the same result in another run or with another library. A 64-bit FNV-1a is a few lines long and gives the same digits for the same text everywhere. It is not proof against every collision, but for the number of long texts in one table an accidental one is very unlikely.

The hash is taken from the text as LabelValue has it after date stripping and value lookup, not from the raw cell. If it used the cell, a long status followed by a changing date in brackets would get a new series at every answer, although the column asks for that date to be ignored. It is also taken before cleaning, so two long texts whose only difference is in bytes that are not UTF-8 still get different marks.

There is one visible consequence for delta tables. Rows that used to share one cut label now each need a label set, and Add refuses new label sets once rowsSeries holds kMaxDeltaSeries of them. A column with an endless variety of long texts could reach that cap sooner than before, and its further rows would be counted in droppedRows_. I think that is the honest outcome, since refused rows are counted and merged ones are not, and I note it in the comment beside the cap.

Users whose label values are already over the limit will see those series continue under a new name once, because the last bytes change. That cannot be avoided if cut values are to be recognisable. The comments that describe how labels are cleaned have to say what happens now, both at the top of the file and above LabelValue.

A test should send two rows with a long common beginning through Answer and expect two samples from Collect, each with a label of exactly 1024 bytes for ASCII text. It should also check that a 1024-byte value comes out without a mark, that a 1025-byte one has it, and that the same text gives the same label from a second store. For a column with stripDate, two answers that differ only in the trailing date should give the same label. The existing checks on CleanLabelValue, such as 5000 letters giving kMaxLabelBytes bytes, should stand as they are.

@@ -3,16 +3,26 @@
  * TableRule for each table says. Answer drops rows of the wrong width and dispatches on the table
  * kind. Snapshot and state tables rebuild their current series through Convert. Delta tables add
  * to counters through Add, which can skip rows seen before and caps the number of label sets. Both
- * paths build label sets with RowLabels and clean values with CleanLabelValue. Collect merges
+ * paths build label sets with RowLabels and turn cells into label values with LabelValue, which
+ * cleans them like CleanLabelValue does and marks a value that had to be cut, so that long texts
+ * with a common beginning do not fall into one series. Collect merges
  * every table's non-empty series by family name and emits only the families the mapping describes.
  */
 #include "qvdexporter/table_store.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace qvdexporter {
 
 namespace {
+
+// A label value that had to be cut ends with kCutMark and kCutDigits hexadecimal digits, the hash
+// of the whole text. The mark counts towards kMaxLabelBytes.
+constexpr char kCutMark = '~';
+constexpr size_t kCutDigits = 16;  // a 64-bit hash
+constexpr size_t kCutTagBytes = 1 + kCutDigits;
+static_assert(kCutTagBytes < kMaxLabelBytes, "a cut label value must keep some of its text");
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -41,6 +51,64 @@
   return n;
 }
 
+// The beginning of `text` as valid UTF-8, as much of it as fits in `maxBytes`. *whole tells
+// whether that is all of the text.
+std::string CleanPrefix(const std::string& text, size_t maxBytes, bool* whole) {
+  std::string out;
+  out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
+  *whole = true;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = Utf8Length(text, i);
+    // An invalid byte advances i by only one, so the next byte is tried as a new lead byte.
+    const char* piece = n ? text.data() + i : "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
+    size_t len = n ? n : 3;
+    // Stops before a piece that would not fit, so the output never ends inside a character: a
+    // limit of 3 with two two-byte characters keeps 2 bytes.
+    if (out.size() + len > maxBytes) {
+      *whole = false;
+      break;
+    }
+    out.append(piece, len);
+    i += n ? n : 1;
+  }
+  return out;
+}
+
+// 64-bit FNV-1a. The hash becomes part of series names that Prometheus stores, so it must be the
+// same in every run and build, which std::hash does not promise.
+uint64_t TextHash(const std::string& text) {
+  uint64_t h = 14695981039346656037ULL;
+  for (char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  return h;
+}
+
+// The mark of a cut value: kCutMark, then the hash of `text` with leading zeros.
+std::string CutTag(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string tag(kCutTagBytes, kCutMark);
+  uint64_t h = TextHash(text);
+  // Fills in the digits from the last one; tag[0] stays the mark.
+  for (size_t i = kCutTagBytes - 1; i > 0; --i) {
+    tag[i] = kHex[h & 0xF];
+    h >>= 4;
+  }
+  return tag;
+}
+
+// `text` as valid UTF-8 of at most kMaxLabelBytes. A text that fits is only cleaned. A longer one
+// is cut a little earlier to make room for its mark, so that two texts that differ only after the
+// cut still give two values.
+std::string MarkedLabelValue(const std::string& text) {
+  bool whole;
+  // The cleaned length decides, not text.size(): an invalid byte takes three bytes once replaced.
+  std::string out = CleanPrefix(text, kMaxLabelBytes, &whole);
+  if (whole) return out;
+  return CleanPrefix(text, kMaxLabelBytes - kCutTagBytes, &whole) + CutTag(text);
+}
+
 // Removes a trailing bracketed part, from the last '[', when the text ends with ']', then trims
 // spaces and tabs: " Idle [x]" becomes "Idle". Text that is only blanks becomes "".
 std::string StripDate(const std::string& text) {
@@ -54,12 +122,13 @@
 }
 
 // The value table is looked up with the stripped but uncleaned text, so its keys must match the
-// raw bytes. A mapped value is cleaned as well.
+// raw bytes. A mapped value is cleaned as well. The mark of a cut value is made from the stripped
+// text too, so a long text keeps its series while the date behind it changes.
 std::string LabelValue(const ColumnRule& c, const std::string& cell) {
   std::string v = c.stripDate ? StripDate(cell) : cell;
   auto mapped = c.values.find(v);
   if (mapped != c.values.end()) v = mapped->second;
-  return CleanLabelValue(v);
+  return MarkedLabelValue(v);
 }
 
 // Samples come out in the map's order of label vectors, so repeated scrapes list them in the same
@@ -82,21 +151,10 @@
 
 }  // namespace
 
+// Cuts without a mark: callers choose maxBytes, which may be too small to hold one.
 std::string CleanLabelValue(const std::string& text, size_t maxBytes) {
-  std::string out;
-  out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
-  for (size_t i = 0; i < text.size();) {
-    size_t n = Utf8Length(text, i);
-    // An invalid byte advances i by only one, so the next byte is tried as a new lead byte.
-    const char* piece = n ? text.data() + i : "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-    size_t len = n ? n : 3;
-    // Stops before a piece that would not fit, so the output never ends inside a character: a
-    // limit of 3 with two two-byte characters keeps 2 bytes.
-    if (out.size() + len > maxBytes) break;
-    out.append(piece, len);
-    i += n ? n : 1;
-  }
-  return out;
+  bool whole;
+  return CleanPrefix(text, maxBytes, &whole);
 }
 
 TableStore::Labels TableStore::RowLabels(const TableRule& rule, const Row& row) const {
@@ -127,7 +185,9 @@
       if (!ParseNumber(cell, format_, &value)) continue;
       Labels series = labels;
       series.insert(series.end(), c.constantLabels.begin(), c.constantLabels.end());
-      (*out)[c.name][series] = c.scale.Apply(value);  // rows with equal labels: the last one counts
+      // Rows with equal labels: the last one counts. Long texts that differ only after the cut
+      // have different marks (see MarkedLabelValue), so their rows keep a sample each.
+      (*out)[c.name][series] = c.scale.Apply(value);
     }
     // The row count uses += so that rows with equal labels each count, while value columns keep
     // only the last row.
@@ -155,7 +215,8 @@
     Labels labels = RowLabels(rule, row);
     Series& rowsSeries = state->counters[rule.rowsMetric];
     // A label set already present still counts after the cap. Only new label sets are refused, and
-    // the whole row is dropped, including its sums.
+    // the whole row is dropped, including its sums. Long texts that differ only after the cut are
+    // label sets of their own, so each of them takes a place under the cap.
     if (!rowsSeries.count(labels) && rowsSeries.size() >= kMaxDeltaSeries) {
       ++droppedRows_;
       continue;
